The primary path can turn a camera's code values into the light form the host receives, but nothing here takes that form back to code values, so a later step that needs the codes cannot recover them. Please provide a kernel named `qxPrimaryCodeOutputBack`, with input at texture 0 and output at texture 1, that does this. `qxPrimaryCodeOutput` must keep its present results.

`qxPrimaryCodeOutput` makes the alpha safe, divides each colour channel by it where it is positive, runs `srgbDecode`, multiplies by the alpha again and holds the result to the half-float range. That conversion runs in one direction only. A pass that receives its result and needs the code values has no matching kernel, and applying a plain sRGB encode to the stored pixels would be wrong, because the stored colour is premultiplied and the curve acts on straight colour.

The way back needs the same steps in the same order, with only the transfer function swapped. I therefore move the body into a template, `codeRows`, whose `Back` parameter picks the curve through `if constexpr`, and both kernels become thin wrappers around it. A second full copy of the loop would also work, but the handling of alpha and range could then drift apart between the two directions. For the curve itself I use `weights::srgbEncode`, which the mask weights already rely on. It multiplies by 12.92 up to 0.0031308, negatives included, and uses the 1/2.4 power above that. A runtime flag would need a new binding on the existing kernel and would burden its callers, so a separate registered name is better.

Take an opaque pixel with code value 0.5. Today `qxPrimaryCodeOutput` gives about 0.214, and no kernel here brings that back; the new kernel returns about 0.5. With alpha 0.5 and the same straight code, the stored input is 0.25 and the output is about 0.107. The way back divides by 0.5, encodes to about 0.5 and stores 0.25 again. Encoding 0.107 directly would give about 0.36, which is why the division matters. A code of -0.1 on an opaque pixel goes to about -0.00774 through the linear segment and returns to about -0.1.

The round trip has limits. The forward kernel holds its result to 65504, so on an opaque pixel codes above roughly 107 all land on that value and come back as about 107. A pixel whose alpha is not positive gets zero colour in both directions, so whatever colour it carried is not recovered. Rounding in the power function and in a half-float target also means that values return closely and not bit for bit. Unlike a bridge, the new kernel has no access to the pixel from before the conversion, so it cannot promise more.

The forward instantiation performs the same operations in the same order as before, so its results do not change. The new kernel also needs its registration and its entry in the list of bindings. A test should run codes on both sides of 0.04045, a negative code and a partly transparent pixel through both kernels and compare within a small tolerance. It should also check that alpha survives, that a transparent pixel gives zero colour, and that NaN in a colour channel becomes 0.

@@ -15,6 +15,7 @@
 //   qxUnifiedHostCodesBack 0 input, 1 its host codes, 2 tool result, 3 output;
 //                       bytes 0 QXUnifiedCodesBlock (40)
 //   qxPrimaryCodeOutput 0 input, 1 output
+//   qxPrimaryCodeOutputBack 0 input (as qxPrimaryCodeOutput gives it), 1 output
 //
 // Blends. The images are premultiplied, and the colour-space steps and the grade
 // act on their straight colour, so the blends do too. w = the masks' weight
@@ -330,7 +331,12 @@
     v = v <= 0.04045f ? v / 12.92f : p;
 }
 
-void qxPrimaryCodeOutput(pixels<access::read> src, pixels<access::write> dst, RowSpan span) {
+// Code output and its way back: the same steps on straight colour, with the sRGB
+// decoding for the host or, where `Back`, the encoding that undoes it. The way
+// back recovers the code values up to rounding, except where code output held a
+// value to the half-float range or dropped a transparent pixel's colour.
+template <bool Back>
+void codeRows(const pixels<access::read>& src, const pixels<access::write>& dst, const RowSpan& span) {
     rows::forEachBlock(span, [&](uint x, uint n) {
         rows::Pixels8 p = src.load(x, span.y, n);
         halfSafe(p.a);
@@ -340,12 +346,24 @@
         for (f32x8* c : {&p.r, &p.g, &p.b}) {
             halfSafe(*c);
             f32x8 v = *c / divisor;
-            srgbDecode(v);
+            if constexpr (Back) {
+                weights::srgbEncode(v);
+            } else {
+                srgbDecode(v);
+            }
             *c = v * alpha;
             halfSafe(*c);
         }
         dst.store(p, x, span.y, n);
     });
+}
+
+void qxPrimaryCodeOutput(pixels<access::read> src, pixels<access::write> dst, RowSpan span) {
+    codeRows<false>(src, dst, span);
+}
+
+void qxPrimaryCodeOutputBack(pixels<access::read> src, pixels<access::write> dst, RowSpan span) {
+    codeRows<true>(src, dst, span);
 }
 
 }  // namespace
@@ -360,3 +378,4 @@
 QX_REGISTER_FUNCTION(qxUnifiedHostCodes)
 QX_REGISTER_FUNCTION(qxUnifiedHostCodesBack)
 QX_REGISTER_FUNCTION(qxPrimaryCodeOutput)
+QX_REGISTER_FUNCTION(qxPrimaryCodeOutputBack)
